When a failed pkzip run says the archive is unchanged, the fault test checks the archive and the directory's names, but not that the user can simply try again. Check that repeating the command without the fault succeeds, produces the complete new archive and leaves no extra files.

After an injected failure, the test looks at the message for "; the archive is unchanged\n", compares the archive with `before` or `after` accordingly, and compares `NamesIn(dir)` with six expected names. That describes the state right after the failure, but not whether the state is usable. Someone whose disk was full will free some space and run the same command again, and nothing here says that this works.

I run pkzip a second time in the same `dir`, with the same `arc.zip`, `b.txt` and `c.txt` arguments but without the fault environment. Using the directory that the failure left is the point, because a fresh copy would say nothing about recovery. The retry depends on `unchanged`. If the message lacks that text, the archive is already expected to equal `after`, and adding the same files again would be an update of a finished archive. I do not want to claim a byte-for-byte result for that different operation.

Take a failure whose message contains "; the archive is unchanged\n". At present the case ends once the archive equals `before` and the six names match. With the retry it also needs status 0, an archive equal to `after`, and the same six names. For a failure whose message lacks that text, the present checks still run and the case then moves on to the next call without a retry.

The expected bytes should be safe to compare, since the retry starts from the old archive and the same input files, and the test probably relies on identical output between separate runs already. I compare the archives inside `EXPECT_TRUE` and print the size, because a mismatch would otherwise dump a large binary string. The list of names is now needed twice, so it becomes a local `names`. The comment at the top also has to mention the retry, since it states what the test guarantees.

@@ -13,6 +13,8 @@
 // renames in the archive's directory in turn fails (as on a full or failing
 // disk) or ends the process (as a crash would): the archive is always the
 // old one or the whole new one, and a failure says so and leaves nothing.
+// After a failure that left the archive unchanged, the same command run again
+// without the fault makes the whole new archive.
 namespace {
 
 TEST(PkzipFaults, EveryWriteSyncAndRenameOfTheArchiveReplacement) {
@@ -69,8 +71,17 @@
             EXPECT_EQ(result.Err.rfind("pkzip: cannot write arc.zip: ", 0), 0u) << result.Err;
             const bool unchanged = result.Err.find("; the archive is unchanged\n") != std::string::npos;
             EXPECT_EQ(archive, unchanged ? before : after) << result.Err;
-            EXPECT_EQ(NamesIn(dir),
-                      (std::vector<std::string>{"a.txt", "arc.zip", "b.txt", "c.txt", "new.zip", "old.zip"}));
+            const std::vector<std::string> names = {"a.txt", "arc.zip", "b.txt", "c.txt", "new.zip", "old.zip"};
+            EXPECT_EQ(NamesIn(dir), names);
+            if (!unchanged)
+                continue;
+            // The user tries again where the failure left off, and every call
+            // succeeds this time.
+            const RunResult retry = RunIn(dir, {BinDir() + "/pkzip", "arc.zip", "b.txt", "c.txt"});
+            EXPECT_EQ(retry.Status, 0) << retry.Err;
+            const std::string retried = ReadFile(dir + "/arc.zip");
+            EXPECT_TRUE(retried == after) << retried.size();
+            EXPECT_EQ(NamesIn(dir), names);
         }
         // Writes, the data's sync, the rename and the directory's sync.
         EXPECT_GE(struck, 4) << mode;
